Several property list tests can pass for the wrong reason, or fail without saying why. The round trip compares values with an equality that ignores some type changes, so an integer of the wrong width goes unnoticed. The XML date check would accept a date left as text. The truncation cases never confirm that the uncut data is readable, and a failure there does not tell similar inputs apart. A failed write is reported with the reader's message. Make these checks prove the documented types, UTC dates and chosen format, and make their failures identify the cause.

The round-trip test promises in its name that values come back with plist types, but most of its checks rest on `EXPECT_EQ` over `QVariantMap` and `QVariantList`. In Qt 6, which `typeId()` implies, `QVariant` compares two numeric types by value even when the types differ, and it counts booleans among them. The only explicit type checks on the main map cover `large` and `data`, so a wrong type at another key can slip through.

The Qt-types case shows this best. Its comment says that `int` and `uint` become `qint64` and `float` becomes `double`. If the reader returned an `int` holding 7 under the key `int`, the present comparison with `qint64(7)` would still succeed, because both are numbers with the value 7. The comment therefore states a rule that the assertion does not enforce. The same applies to a boolean `true` that came back as `qint64(1)`.

I want a comparison that walks the expected tree and checks the type at each place, next to the value comparison and not instead of it. The value comparison still catches wrong contents, extra keys and wrong lengths, which a walk over the expected tree alone would miss. The alternative is to add more single lines such as the one for `large`. That would have to be repeated for each key and each nested element, and it would fall behind whenever a sample value is added.

The helper, `sameTypes`, returns a `::testing::AssertionResult`, so that a failure can name the place. For the example above it reports "root/int is int, not qlonglong", while the present line reports nothing. It descends only when the type is `QVariantMap` or `QVariantList`, and not by calling `toMap()` or `toList()` on whatever it meets, since those calls may convert other types. A missing key or list position yields an invalid `QVariant` from `value()`, whose type differs from the expected one, so it is a failure and not a crash.

Dates need one more comparison. Two `QDateTime` values are equal when they denote the same moment, whatever time zone they carry, while the property list API documents its dates as UTC. I compare `offsetFromUtc()` of the actual and the expected date, and not `timeSpec()`, because there is more than one legitimate way to express UTC in Qt and the offset is what a caller notices. On a machine whose own zone is UTC, a local date still has offset zero, so there the check cannot tell the two apart. I accept that limit, because it is no weaker than what exists.

The hand-written XML date has a different leak. It calls `toDateTime()` on the value for key `d`, and `QVariant` can convert an ISO string to a date. If the reader returned the text "2001-01-01T00:00:10Z" as a `QString`, the present line would convert it and pass. Comparing the unconverted `QVariant` with a `QVariant` that holds the expected `QDateTime` fails for that text, and `sameTypes` then says that the value is a `QString` and not a `QDateTime`. A correctly read date gives the same result as before.

`roundTrip` has a diagnostic fault. It passes one `error` string to both `toData` and `fromData`. When writing fails, `toData` returns an empty array and fills the string, but then `fromData` receives the empty array, refuses it and fills the same string with its own message. For a value containing a `QPointF`, the reason that names the type is overwritten by a complaint about empty input. Separate strings, each printed by its own expectation, keep the message that explains the failure.

While the written bytes are at hand, I also want to check that the requested format was used. At present, a writer that ignored its `format` argument and always produced XML would pass `roundTrip` for both values, since `fromData` accepts either format without being told which one it gets. Binary property lists begin with the signature `bplist`, and XML ones do not, so one equality between `startsWith("bplist")` and `format == Format::Binary` covers both directions.

The refusal test depends on premises that it never checks. It cuts `xml` and `binary` at various lengths and expects every piece to be refused. If `toData` returned nothing or something unreadable, every piece would be refused as well, and the test would look healthy. I therefore read both uncut arrays first and compare them with `everyKind()`. These are `ASSERT_EQ` checks, because going on with unusable material would only add misleading results.

The cut that drops the closing tag needs one more premise. It uses `xml.lastIndexOf("</plist>")`, which gives -1 when the tag is absent, and then the input is no longer the cut that the comment describes. An assertion that `xml` contains the tag makes that explicit. The writer has to end a complete XML list with that tag, so this holds today.

Failures inside the loop are also hard to attribute. The three XML cuts are prefixes of the same array, so their first 60 bytes are the same, and that text is all the validity check prints. The check for a non-empty `error` prints no input at all. A `SCOPED_TRACE` with the size and the same leading bytes covers both checks. The sizes differ between the XML cuts, so they point to the exact one, and both expectations stay as strict as they are.

What has to hold afterwards is that correct behaviour still passes everywhere. The new expectations follow the documented mapping: integers as `qint64`, reals as `double`, booleans as `bool`, dates in UTC and containers as `QVariantMap` and `QVariantList`. The existing assertions for `large` and `data` stay, because they name their types outright and do not depend on what the sample function holds. No library code has to change, since this only concerns how much the tests prove and how clearly they fail.

@@ -30,13 +30,51 @@
             {"nested", QVariantMap{{"emptyList", QVariantList()}, {"emptyMap", QVariantMap()}, {"pages", pages}}}};
 }
 
-// Writes the value in the given format and reads it back, sharing one error string, so a failure
-// at either step gives an invalid result and the expectation prints whichever message was left.
+// Compares the types of two trees, and the UTC offsets of their dates, at every place the expected
+// tree has. The == of QVariant is looser: it compares numbers and booleans by value, so an int
+// equals a qint64, and dates by moment, whatever their time zones.
+::testing::AssertionResult sameTypes(const QVariant &actual, const QVariant &expected,
+                                     const QString &path = QStringLiteral("root"))
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << actual.typeName() << ", not "
+                                             << expected.typeName();
+    if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().offsetFromUtc() != expected.toDateTime().offsetFromUtc())
+        return ::testing::AssertionFailure() << path.toStdString() << " has another UTC offset";
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto result = sameTypes(actualMap.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+            if (!result)
+                return result;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto result = sameTypes(actualList.value(i), expectedList.at(i),
+                                          path + QLatin1Char('/') + QString::number(i));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the value in the given format and reads it back. Each step has its own error string, so
+// the reader's complaint about empty input cannot hide why the writer refused the value.
 QVariant roundTrip(const QVariant &value, Format format)
 {
-    QString error;
-    const QVariant back = PropertyList::fromData(PropertyList::toData(value, format, &error), &error);
-    EXPECT_TRUE(back.isValid()) << error.toStdString();
+    QString writeError;
+    const QByteArray written = PropertyList::toData(value, format, &writeError);
+    EXPECT_FALSE(written.isEmpty()) << "writing: " << writeError.toStdString();
+    // The reader takes either format, so only the signature shows that the requested one was used.
+    EXPECT_EQ(written.startsWith("bplist"), format == Format::Binary);
+    QString readError;
+    const QVariant back = PropertyList::fromData(written, &readError);
+    EXPECT_TRUE(back.isValid()) << "reading: " << readError.toStdString();
     return back;
 }
 
@@ -52,21 +90,26 @@
     // and nested empty containers.
     const QVariantMap back = roundTrip(everyKind(), GetParam()).toMap();
     EXPECT_EQ(back, everyKind());
-    // The type ids are checked on their own, so the large value must come back as a 64-bit integer
-    // and the data as a byte array, not merely as something that compares equal.
+    // The types are checked on their own, at every level, not merely as something that compares equal.
+    EXPECT_TRUE(sameTypes(back, everyKind()));
+    // Whatever everyKind holds, the large value must be a 64-bit integer and the data a byte array.
     EXPECT_EQ(back.value("large").typeId(), QMetaType::LongLong);
     EXPECT_EQ(back.value("data").typeId(), QMetaType::QByteArray);
     // A list can be the root as well as a dictionary.
     const QVariantList topLevelList{"z", "a", qint64(-1), QVariantMap{{"k", "v"}}};
-    EXPECT_EQ(roundTrip(topLevelList, GetParam()).toList(), topLevelList);
+    const QVariant backList = roundTrip(topLevelList, GetParam());
+    EXPECT_EQ(backList.toList(), topLevelList);
+    EXPECT_TRUE(sameTypes(backList, topLevelList));
 
     // Qt's own integer, float and string-list types are written as the plist kinds.
     const QVariantMap qtTypes = roundTrip(QVariantMap{{"int", 7}, {"uint", 8u}, {"float", 0.5f},
                                                       {"strings", QStringList{"Off", "On"}}}, GetParam()).toMap();
     // Expected widening: int and uint become qint64, float becomes double (0.5 is exact in both,
     // so equality holds), and a QStringList comes back as a plain QVariantList.
-    EXPECT_EQ(qtTypes, (QVariantMap{{"int", qint64(7)}, {"uint", qint64(8)}, {"float", 0.5},
-                                    {"strings", QVariantList{"Off", "On"}}}));
+    const QVariantMap plistTypes{{"int", qint64(7)}, {"uint", qint64(8)}, {"float", 0.5},
+                                 {"strings", QVariantList{"Off", "On"}}};
+    EXPECT_EQ(qtTypes, plistTypes);
+    EXPECT_TRUE(sameTypes(qtTypes, plistTypes));
 }
 
 // The name generator gives the two instances the readable suffixes "Xml" and "Binary".
@@ -78,7 +121,11 @@
     const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                            "<key>d</key><date>2001-01-01T00:00:10Z</date></dict></plist>";
     // An XML date ten seconds after the 2001 reference reads back as 00:00:10 UTC.
-    EXPECT_EQ(PropertyList::fromData(xml).toMap().value("d").toDateTime(), utc(2001, 1, 1, 0, 0, 10));
+    // It is compared unconverted, because toDateTime() would also parse a date left as text.
+    const QVariant tenSeconds = utc(2001, 1, 1, 0, 0, 10);
+    const QVariant readBack = PropertyList::fromData(xml).toMap().value("d");
+    EXPECT_EQ(readBack, tenSeconds);
+    EXPECT_TRUE(sameTypes(readBack, tenSeconds));
     // In binary form a date is the marker 0x33 and a big-endian double of seconds since 2001.
     const QByteArray binary = PropertyList::toData(QVariantList{utc(2001, 1, 1, 0, 0, 10)}, Format::Binary);
     EXPECT_TRUE(binary.contains(QByteArray::fromHex("334024000000000000"))) << binary.toHex().toStdString();
@@ -97,6 +144,10 @@
     // Encoding the full map in both formats gives real content to cut short below.
     const QByteArray xml = PropertyList::toData(everyKind(), Format::Xml);
     const QByteArray binary = PropertyList::toData(everyKind(), Format::Binary);
+    // Refusing a cut proves something only when the uncut bytes are a complete list that reads back.
+    ASSERT_EQ(PropertyList::fromData(xml).toMap(), everyKind());
+    ASSERT_EQ(PropertyList::fromData(binary).toMap(), everyKind());
+    ASSERT_TRUE(xml.contains("</plist>"));
     // Losing only the closing "</plist>" is the cut that libplist itself would accept.
     const QList<QByteArray> inputs = {
         xml.left(xml.size() / 3), xml.left(xml.size() * 9 / 10), xml.left(xml.lastIndexOf("</plist>")),
@@ -106,8 +157,10 @@
     // returned.
     for (const QByteArray &bytes : inputs) {
         QString error;
-        EXPECT_FALSE(PropertyList::fromData(bytes, &error).isValid()) << bytes.left(60).toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Cuts of the same list begin alike, so the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << bytes.left(60).toStdString());
+        EXPECT_FALSE(PropertyList::fromData(bytes, &error).isValid());
+        EXPECT_FALSE(error.isEmpty()) << "refused without an error message";
     }
 
     // Only property-list types can be written. (Reading files, missing, malformed or changed: the
